The body of `run_scan_command` carries out the SQLite run and the JSON run inline, in two long branches that fill the same set of outer variables. Neither backend can be read or changed without checking what the other one needs from those variables. `scan_with` and `scan_to_sqlite_with` also open with the same code for missing prior records and a missing walk. Give each backend a place of its own, and state the shared opening once. The files written, the printed lines, the order of the checks and the public signatures must stay as they are.

The function to restructure is the lambda in `run_scan_command`. After the backend is chosen, it declares `report`, `sym_index_text`, `sym_index_size` and `sym_index_path`, and then enters a long `if (use_sqlite)` with an equally long `else`. Both branches assign to the first three of those variables, and the lines after the branches write the symbol index and print the report from them. The branches therefore communicate with the rest through variables declared above them, and a reader has to compare both branches to see that each one fills everything.

Some details show how the two paths have grown together. `db_path` is computed at the top of the lambda even when the JSON backend runs, although only the SQLite branch uses it. `report.sqlite` is set before the branches, while `report.ast_mode` is set only inside the JSON one. The three counts are copied in both. None of this gives a wrong result, but a change to one backend has to be made in the middle of the other's state.

The scans underneath have a smaller version of the same problem. `scan_with` and `scan_to_sqlite_with` each define a static `EMPTY` map, select `*existing_nodes` or that map, declare `own_walk`, walk if `walked` is null, and select between the two lists. The only real difference is that `scan_with` passes `bounds` to `walk_files`. If the rule for absent arguments ever changes, it has to change in both places.

My approach is to let each backend return what the end of the command needs. A small struct, `BackendRun`, holds the `ScanReport`, the text of the symbol index and its number of symbols. `run_json_backend` and `run_sqlite_backend` each take the command, the target and the optional list of files, and return one `BackendRun`. The lambda then picks one of them with a conditional expression, writes the index and prints its three lines from a constant result.

I considered an abstract backend class with two implementations, but there is a single call site and neither backend has state that outlives its run, so plain functions say the same with less. I also considered a pair of lambdas inside `run_scan_command`. That would keep the shared captures, which are exactly what makes the present code hard to follow. File-local functions with explicit parameters make the inputs of each backend plain, and the header needs no change.

I place each function directly after the scan that it drives: the JSON one after the `scan_with` overloads, the SQLite one after `scan_to_sqlite_with`. The latter uses `beside_output`, which is defined just below it, but the header already declares that function, so the order compiles. `ScanCommand`, `ScanTarget` and `ScanReport` also come from the header.

The order of effects in the SQLite run needs care. Today `fs::check_write_place(db_path)` comes first, then the "Large repo detected" line with its flush, then the prior store is read, the scan runs, the stub is written and the index is read back from the store. I keep that sequence exactly. A store that cannot be written then still fails before the message is printed and before any file is analysed.

The JSON run has a lifetime question, because the symbol index is built by `std::async` while `write_info_graph_file` writes the graph. The task captures `g` and the size variable by reference. In the new function, `g` and `run` are both declared before the future, so the future is destroyed first. If the graph write throws, the destructor of a future from `std::async` waits for the task before either object goes away. The calling thread also leaves `run` alone until `get()` has returned, so writing `run.index_size` from the other thread is no race.

For the shared opening of the scans I use two small helpers. `prior_or_empty` returns the given map or the one static empty map. `files_to_scan` returns the caller's list, or walks into a vector that the caller owns and returns that. Passing `own_walk` in by reference keeps the storage in the scan's frame, so the returned reference stays valid for the whole scan. Returning the list by value would be simpler to read, but it would copy the path list whenever the caller had already walked.

In `scan_to_sqlite_with` the `StoreWriter` is constructed before the walk, and I leave it there. Moving the walk ahead of it would change which error comes first when both the store and the walk fail. The SQLite scan has no bounds, so it relies on a null default for that parameter of `files_to_scan`, which matches what `walk_files` receives today.

Take an output path of `out/info_graph.json` with the SQLite backend chosen. The present code computes `out/info_graph.db` for the store and `out/symbol_index.json` for the index, and names `info_graph.db` in its message. The new code computes the same three texts, the first and last inside `run_sqlite_backend`. With a parent of `.`, `beside_output` gives the bare names `info_graph.db` and `symbol_index.json` in both versions. With the JSON backend, the only difference is that the database path is no longer computed at all.

A second example is `scan_with` called with null `existing_nodes`, null `walked` and real bounds, which is how the graph loader of `td` calls it. At present `prior` refers to the static empty map and `own_walk` is filled under those bounds. With the helpers, `prior_or_empty(nullptr)` gives an empty map, and `files_to_scan` walks with the same bounds into the same local vector. When a test passes its own `walked` list, `own_walk` stays empty and the list is used directly, as before.

The counts in the report need one check. `ScanReport` has five fields, and I fill all of them by name in both functions, so `sqlite` and `ast_mode` are stated next to the counts they belong to. The SQLite run leaves `ast_mode` empty, as the present branch does by never assigning it. The JSON run reads `g.ast_mode` before `keep_until_exit` moves the graph away.

No result is meant to change, so the existing scan tests are the main check. A test of this restructuring should run the command once with `force_json` and once with `force_sqlite` on the same small project. It should then compare the counts handed to `scanned_line`, and check that the index file exists and that its size matches the printed symbol count. A repeat run with each backend would also cover the path that reads prior records.

@@ -177,13 +177,32 @@
   return r;
 }
 
+namespace {
+
+// The prior records a scan reuses: the caller's, or none.
+const PriorMap& prior_or_empty(const PriorMap* existing_nodes) {
+  static const PriorMap EMPTY;
+  return existing_nodes ? *existing_nodes : EMPTY;
+}
+
+// The files a scan reads: the caller's walk, or one made here and kept in
+// `own_walk`, which must live as long as the result is used.
+const std::vector<std::string>& files_to_scan(const Scanner& scanner, const ProjectRoot& root,
+                                              const std::vector<std::string>* walked,
+                                              std::vector<std::string>& own_walk,
+                                              const ScanBounds* bounds = nullptr) {
+  if (walked) return *walked;
+  own_walk = walk_files(root.text, root.resolved, scanner.walk, bounds);
+  return own_walk;
+}
+
+}  // namespace
+
 InfoGraph scan_with(const Scanner& scanner, const ProjectRoot& root, const PriorMap* existing_nodes,
                     const std::vector<std::string>* walked, const ScanBounds* bounds) {
-  static const PriorMap EMPTY;
-  const PriorMap& prior = existing_nodes ? *existing_nodes : EMPTY;
+  const PriorMap& prior = prior_or_empty(existing_nodes);
   std::vector<std::string> own_walk;
-  if (!walked) own_walk = walk_files(root.text, root.resolved, scanner.walk, bounds);
-  const std::vector<std::string>& files = walked ? *walked : own_walk;
+  const std::vector<std::string>& files = files_to_scan(scanner, root, walked, own_walk, bounds);
 
   // The outcomes are kept per file and joined once at the end: one
   // allocation of the right size instead of a node list that keeps
@@ -235,19 +254,53 @@
   return scan_with(scanner, project_root(root, RootText::AsGiven), existing_nodes);
 }
 
+namespace {
+
+// What the run of one backend leaves to the end of the command.
+struct BackendRun {
+  ScanReport report;
+  std::string index_text;      // the symbol index, still to be written
+  std::size_t index_size = 0;  // the number of symbols in it
+};
+
+// A run on the JSON backend: the graph at the output path gives the prior
+// records and is replaced by the new graph.
+BackendRun run_json_backend(const ScanCommand& cmd, const ScanTarget& target,
+                            const std::vector<std::string>* files) {
+  PriorMap existing = fs::lexists(target.out_path)
+                          ? graph::read_prior_graph(target.out_path, cmd.prior_may_have_bom)
+                          : PriorMap{};
+  InfoGraph g = scan_with(*cmd.scanner, target.root, &existing, files);
+  existing.clear();
+  BackendRun run;
+  // The symbol index is made while the graph is written; `run` is left alone
+  // here until it is ready.
+  std::future<std::string> index_text = std::async(
+      std::launch::async, [&] { return graph::symbol_index_json(g.nodes, run.index_size); });
+  graph::write_info_graph_file(g, target.out_path);
+  run.index_text = index_text.get();
+  run.report = {.file_count = g.file_count,
+                .symbol_count = g.symbol_count,
+                .edge_count = g.edge_count,
+                .sqlite = false,
+                .ast_mode = g.ast_mode};
+  keep_until_exit(std::move(g));
+  return run;
+}
+
+}  // namespace
+
 graph::StoreStub scan_to_sqlite_with(const Scanner& scanner, const ProjectRoot& root,
                                      const std::string& db_path, const PriorMap* existing_nodes,
                                      const std::vector<std::string>* walked) {
-  static const PriorMap EMPTY;
-  const PriorMap& prior = existing_nodes ? *existing_nodes : EMPTY;
+  const PriorMap& prior = prior_or_empty(existing_nodes);
   graph::StoreStub r;
   r.root = root.text;
   r.db_path = db_path;
 
   graph::StoreWriter store(db_path);
   std::vector<std::string> own_walk;
-  if (!walked) own_walk = walk_files(root.text, root.resolved, scanner.walk);
-  const std::vector<std::string>& files = walked ? *walked : own_walk;
+  const std::vector<std::string>& files = files_to_scan(scanner, root, walked, own_walk);
   // Workers analyse files while this thread writes them: the queue between
   // them is bounded, so memory stays that of a few batches.
   for_each_file_outcome(scanner, files, root.resolved, prior, parallel::thread_count(),
@@ -260,6 +313,38 @@
   r.edge_count = store.finish(root.text, r.file_count, r.symbol_count);
   return r;
 }
+
+namespace {
+
+// A run on the SQLite backend: the store beside the output gives the prior
+// records and is rebuilt, and the output becomes the stub that names it.
+BackendRun run_sqlite_backend(const ScanCommand& cmd, const ScanTarget& target,
+                              const std::vector<std::string>* files) {
+  const std::string db_path = beside_output(target.parent, "info_graph.db");
+  // Known once the store is chosen, before a file is analysed.
+  fs::check_write_place(db_path);
+  std::printf("Large repo detected \xE2\x80\x94 using SQLite backend (%s)\n",
+              fs::basename(db_path).c_str());
+  std::fflush(stdout);
+  PriorMap existing = graph::read_prior_store(db_path);
+  const graph::StoreStub g =
+      scan_to_sqlite_with(*cmd.scanner, target.root, db_path, &existing, files);
+  existing.clear();
+  graph::write_store_stub(g, target.out_path);
+  graph::SymbolIndex sym_index;
+  graph::store_symbol_index(db_path, sym_index);
+  BackendRun run;
+  run.index_text = sym_index.to_json();
+  run.index_size = sym_index.size();
+  run.report = {.file_count = g.file_count,
+                .symbol_count = g.symbol_count,
+                .edge_count = g.edge_count,
+                .sqlite = true,
+                .ast_mode = std::nullopt};
+  return run;
+}
+
+}  // namespace
 
 std::string beside_output(const std::string& parent, const char* name) {
   return parent == "." ? std::string(name) : fs::join(parent, name);
@@ -296,7 +381,6 @@
     const ProjectRoot& root = target.root;
     const std::string& out_path = target.out_path;
     const std::string& parent = target.parent;
-    std::string db_path = beside_output(parent, "info_graph.db");
 
     bool use_sqlite = false;
     std::optional<std::vector<std::string>> walked;  // the walk, when the choice needed it
@@ -310,50 +394,14 @@
     }
     const std::vector<std::string>* files = walked ? &*walked : nullptr;
 
-    ScanReport report;
-    report.sqlite = use_sqlite;
-    std::string sym_index_text;
-    std::size_t sym_index_size = 0;
+    const BackendRun run =
+        use_sqlite ? run_sqlite_backend(cmd, target, files) : run_json_backend(cmd, target, files);
     std::string sym_index_path = beside_output(parent, "symbol_index.json");
-    if (use_sqlite) {
-      // Known once the store is chosen, before a file is analysed.
-      fs::check_write_place(db_path);
-      std::printf("Large repo detected \xE2\x80\x94 using SQLite backend (%s)\n",
-                  fs::basename(db_path).c_str());
-      std::fflush(stdout);
-      PriorMap existing = graph::read_prior_store(db_path);
-      graph::StoreStub g = scan_to_sqlite_with(scanner, root, db_path, &existing, files);
-      existing.clear();
-      graph::write_store_stub(g, out_path);
-      report.file_count = g.file_count;
-      report.symbol_count = g.symbol_count;
-      report.edge_count = g.edge_count;
-      graph::SymbolIndex sym_index;
-      graph::store_symbol_index(db_path, sym_index);
-      sym_index_text = sym_index.to_json();
-      sym_index_size = sym_index.size();
-    } else {
-      PriorMap existing = fs::lexists(out_path)
-                              ? graph::read_prior_graph(out_path, cmd.prior_may_have_bom)
-                              : PriorMap{};
-      InfoGraph g = scan_with(scanner, root, &existing, files);
-      existing.clear();
-      // The symbol index is made while the graph is written.
-      std::future<std::string> index_text = std::async(
-          std::launch::async, [&] { return graph::symbol_index_json(g.nodes, sym_index_size); });
-      graph::write_info_graph_file(g, out_path);
-      sym_index_text = index_text.get();
-      report.file_count = g.file_count;
-      report.symbol_count = g.symbol_count;
-      report.edge_count = g.edge_count;
-      report.ast_mode = g.ast_mode;
-      keep_until_exit(std::move(g));
-    }
-    fs::write_file_atomic(sym_index_path, sym_index_text);
-
-    std::printf("%s\n", cmd.scanned_line(report).c_str());
+    fs::write_file_atomic(sym_index_path, run.index_text);
+
+    std::printf("%s\n", cmd.scanned_line(run.report).c_str());
     std::printf("Wrote: %s\n", out_path.c_str());
-    std::printf("Symbol index: %s (%zu symbols)\n", sym_index_path.c_str(), sym_index_size);
+    std::printf("Symbol index: %s (%zu symbols)\n", sym_index_path.c_str(), run.index_size);
   });
 }
 
